Format has no way to show the sign of a positive number. A directive such as "%+d" is refused as malformed, so a report or message that prints a difference must test the value itself and choose between two formats. Please accept a '+' flag in the place where '-' stands, alone or together with '-' in either order. It should put a plus sign before positive numbers for d, e, f, g, n and m. A number that shows as zero gets no sign. With u, x and s the flag remains an error, and formats without '+' keep their results.

The directive syntax has one flag today, the '-' for left alignment. After the optional index, Directive tests for a single '-', reads the width if it does not have one yet, reads the precision, and takes the next character as the type. A '+' in the flag position is therefore taken as the type letter. Convert has no case for it, so it ends in the default branch, which calls Invalid, and the caller gets an EConvertError.

That matters for any text about a change or a deviation, where 12 and +12 do not say the same thing. A literal plus before the directive does not help, because "+%d" with -3 gives "+-3". The caller has to look at the value first and pick one of two format strings. That is awkward for code with a fixed format, and impossible where the format is a mask supplied from elsewhere, as the report controls do when they pass FMask with one value.

The flag is a safe addition because '+' in that position always fails now. No format that works today contains it there, so no existing result can change. A '0' flag for zero padding would be different: "%05d" is already accepted, with 05 read as a width of 5 and padded with spaces. Giving that zero a meaning would silently alter working formats, so I leave it alone, especially as the precision already provides leading zeros for integers.

In Directive I replace the single test for '-' with a loop that accepts '-' and '+' once each. This makes "%-+8d" and "%+-8d" equivalent, and nobody has to remember an order. The "at most once" condition is deliberate. Today "%--d" fails because the second '-' is taken as the type, and a loop that swallowed repeated flags would start accepting it. With the conditions on left and plus, the second occurrence stops the loop and still ends as an unknown type.

The loop sits exactly where the test for '-' is now, after the index. So "%1:+d" works like "%1:-d". One quirk carries over: a width already read before the flag is kept, which is why "%5-d" is accepted at present, and "%5+d" will be accepted in the same way. I do not want '+' to have stricter placement rules than '-', and tightening '-' would break formats that currently pass. The comment saying that the width is read again after '-' has to speak of the flags instead.

The next question is which types may carry the flag. It makes sense for d and for the five float types. For s it has no meaning, and u and x render values as unsigned, so a sign there would contradict the type. Ignoring the flag silently would hide a mistake in a format string, and this code reports such mistakes everywhere else. A small predicate, TakesPlus, names the permitted types, and Convert calls Invalid for the others. It does so before taking the value, so "%+s" with an empty argument list is still reported as an invalid format and not as a missing argument.

For d the sign is decided at the return statement, after the precision has padded the digits. That is already where the minus is added, so the plus falls in the same column: "%+.4d" with 7 gives "+0007", just as "%.4d" with -7 gives "-0007". I split the present conditional expression into separate returns for u, for negative values and for the rest, because one expression covering three outcomes would be hard to read. Without the flag each of these returns what the old expression returned.

Zero needs a decision. The C printf family prints "+0" for a signed zero, but in a table of differences a plus suggests an increase that did not happen. I prefer zero to stand without a sign, so that "%+d" gives "+3", "-3" and "0". For integers this is simply n > 0.

Floats make the same rule slightly harder, because a value can be positive and still be shown as zero. With 0.001 under "%+.2f", the number is above zero but the rounded text is presumably "0,00" under the Greek settings. Testing only x > 0 would give "+0,00", while an exact zero beside it would show "0,00". The two cells would look as if they differed when the shown precision says they do not. So the sign depends on the text as well: ShowsNonZero looks for a digit from 1 to 9, and the plus is added only when x is positive and such a digit is present.

I considered repeating the rounding on the value with the functions from numtext.h, but that would duplicate FloatToStrF's choice of decimals for every type, and the two could drift apart. Reading the finished text cannot disagree with what the user sees. The exponent of the e form may contain digits too, but a positive value has a nonzero mantissa there anyway, so the check gives the right answer. The same test would give no plus to an infinity if its text has no digits, which I accept, since such a value is hardly a meaningful difference.

To have the finished text in hand, the float case can no longer return directly from its inner switch. I move that switch into its own member function, FloatText, with the same FloatToStrF calls and the same default precisions, and the comment on the defaults goes with it. The alternative was to assign to a local variable and break in each of the five branches, which makes the nested switch longer. A separate function also leaves the float case reading like the others: take the argument, check it, render it, then apply the flag.

The plus goes in front of the whole text, so under m it precedes the amount and any currency string placed before it. The negative form of a currency amount is FloatToStrF's business, and it still has to be checked that its minus is also leading under the Greek settings. The width is applied in Directive after Convert returns, so the sign counts towards it: "%+5d" with 42 gives two spaces and then "+42", and "%-+5d" gives "+42" followed by two spaces.

Two inputs show the difference. "%+d" with 42 throws now, because '+' reaches Convert as the type; afterwards plus is set, the type is d, digits is "42" and the result is "+42". "%+.2n" with 12.5 also throws now; afterwards FloatText should give "12,50" with the Greek settings, the text has nonzero digits, and the result is "+12,50". With -12.5 the x > 0 test fails and the text from FloatToStrF is returned untouched.

Tests should pin down d with a positive, a negative and a zero value, then the flag combined with width, '-' in both orders, precision and an index. For floats the important cases are 0.001 and 0 under "%+.2f", which must give the same text, and one positive value for each of the five types. The refusals deserve checks as well: "%+u", "%+x", "%+s", "%++d" and "%--d" must all raise EConvertError. A few formats without the flag, such as "%.3n" from the printing reports, should confirm that moving the inner switch changes nothing.

@@ -1,6 +1,8 @@
 /*
- * Expands a format string whose directives have the shape '%' [index ':'] ['-'] [width] ['.'
- * precision] type, with type one of d, u, x, s, e, f, g, n, m in either case. TFormatter walks the
+ * Expands a format string whose directives have the shape '%' [index ':'] [flags] [width] ['.'
+ * precision] type, with type one of d, u, x, s, e, f, g, n, m in either case. The flags are '-',
+ * which aligns to the left, and '+', which puts a plus sign before a positive number and goes only
+ * with d, e, f, g, n and m; both may be given, in either order. TFormatter walks the
  * format once and copies the literal text. Each directive goes to Directive, which reads its parts
  * through Number and then calls Convert to take an argument, check its type and render it.
  * ArgIndex is the shared cursor into the arguments: each conversion and each '*' advance it, and
@@ -46,6 +48,29 @@
   return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong;
 }
 
+// Whether the '+' flag goes with the type: only those that show a signed number take it.
+bool TakesPlus(char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text of a number has a digit other than 0.
+bool ShowsNonZero(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() >= u'1' && c.unicode() <= u'9') return true;
+  }
+  return false;
+}
+
 class TFormatter {
  public:
   TFormatter(const QString& format, const QVariantList& args, const TFormatSettings& fs)
@@ -114,18 +139,27 @@
 
   QString Directive(int& i) {
     bool left = false;
+    bool plus = false;
     int width = Number(i);
     // This is an index: "%2:s" sets the argument cursor to 2, and later conversions go on from
     // there, while "%:s" means index 0. The number read was not a width, so the width is read
-    // again after '-'.
+    // again after the flags.
     if (i < F.size() && F[i] == QLatin1Char(':')) {
       if (width < 0) width = 0;
       ArgIndex = width;
       width = -1;
       ++i;
     }
-    if (i < F.size() && F[i] == QLatin1Char('-')) {
-      left = true;
+    // The flags come in either order, each at most once: a repeated one ends the loop and is then
+    // refused as an unknown type.
+    while (i < F.size()) {
+      if (F[i] == QLatin1Char('-') && !left) {
+        left = true;
+      } else if (F[i] == QLatin1Char('+') && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
       ++i;
     }
     if (width < 0) width = Number(i);
@@ -138,14 +172,16 @@
     }
     if (i >= F.size()) Invalid();
     const QChar type = F[i++].toLower();
-    QString s = Convert(type.toLatin1(), precision);
+    QString s = Convert(type.toLatin1(), precision, plus);
     // Width pads with spaces and never truncates: "%5d" with 42 gives "   42", and "%-5d" gives
-    // "42   ".
+    // "42   ". A plus sign counts towards the width: "%+5d" gives "  +42".
     if (width > s.size()) s = left ? s.leftJustified(width) : s.rightJustified(width);
     return s;
   }
 
-  QString Convert(char type, int precision) {
+  QString Convert(char type, int precision, bool plus) {
+    // Checked before the value is taken, so "%+s" is an invalid format whatever the arguments.
+    if (plus && !TakesPlus(type)) Invalid();
     switch (type) {
       case 'd':
       case 'u': {
@@ -159,7 +195,11 @@
         if (type == 'u' && n < 0) digits = QString::number(static_cast<quint64>(n));
         // Precision is a minimum number of digits: "%.4d" with -7 gives "-0007".
         if (precision > digits.size()) digits = digits.rightJustified(precision, QLatin1Char('0'));
-        return (n < 0 && type == 'd') ? QLatin1Char('-') + digits : digits;
+        if (type == 'u') return digits;
+        if (n < 0) return QLatin1Char('-') + digits;
+        // Zero gets no sign: "%+d" gives "+3", "-3" and "0".
+        if (plus && n > 0) return QLatin1Char('+') + digits;
+        return digits;
       }
       case 'x': {
         const QVariant& v = NextArg();
@@ -188,25 +228,34 @@
         const QVariant& v = NextArg();
         if (!IsFloatVariant(v)) Invalid();
         const double x = v.toDouble();
-        // Without a precision the defaults are 15 for 'e' and 'g', 2 for 'f' and 'n', and the
-        // settings' CurrencyDecimals for 'm'. A precision for 'g' is raised to at least 1.
-        switch (type) {
-          case 'e':
-            return FloatToStrF(x, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, FS);
-          case 'f':
-            return FloatToStrF(x, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision, FS);
-          case 'g':
-            return FloatToStrF(x, TFloatFormat::ffGeneral, precision < 0 ? 15 : std::max(precision, 1), 0, FS);
-          case 'n':
-            return FloatToStrF(x, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision, FS);
-          default:
-            return FloatToStrF(x, TFloatFormat::ffCurrency, 18, precision < 0 ? FS.CurrencyDecimals : precision, FS);
-        }
+        QString s = FloatText(type, x, precision);
+        // The text decides what counts as zero: 0.001 under "%+.2f" is shown as zero, so it gets no
+        // sign, like 0 itself.
+        if (plus && x > 0 && ShowsNonZero(s)) s = QLatin1Char('+') + s;
+        return s;
       }
       default:
         // Unknown letters end here, and so do characters outside Latin-1, which toLatin1 turns
         // into 0.
         Invalid();
+    }
+  }
+
+  // The text of x for one of the float types, without the plus sign.
+  QString FloatText(char type, double x, int precision) const {
+    // Without a precision the defaults are 15 for 'e' and 'g', 2 for 'f' and 'n', and the
+    // settings' CurrencyDecimals for 'm'. A precision for 'g' is raised to at least 1.
+    switch (type) {
+      case 'e':
+        return FloatToStrF(x, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, FS);
+      case 'f':
+        return FloatToStrF(x, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision, FS);
+      case 'g':
+        return FloatToStrF(x, TFloatFormat::ffGeneral, precision < 0 ? 15 : std::max(precision, 1), 0, FS);
+      case 'n':
+        return FloatToStrF(x, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision, FS);
+      default:
+        return FloatToStrF(x, TFloatFormat::ffCurrency, 18, precision < 0 ? FS.CurrencyDecimals : precision, FS);
     }
   }
 
